The plug-in load tests handle the plug-in's load and unload at the wrong moments. When a test closes the plug-in, the host keeps the add-on's menu and macro callbacks, which may point into unmapped code. The check that loading brings in nothing but the plug-in passes without checking anything if an earlier test left the plug-in in the process. The fixture also asks for the dlopen error only after the host setup has run. Closing the plug-in should leave no registrations in the host, the object check should hold in any test order, and a failed load should report its own reason.

All three problems come from timing around dlopen and dlclose. The tests close the plug-in while the host still refers to it, they take the reference snapshot too late, and the fixture reads the load error too late. None of this shows in a quiet run in definition order, which is why it deserves fixing before it confuses someone.

The most serious one is the unload. The destructor of `LoadedPlugin` calls `dlclose` and does nothing else. By then the entry point has registered an add-on, a menu option and a macro callback, and the host stores the last two as raw function pointers into the plug-in's code. After `dlclose` those pointers may refer to unmapped memory, and they stay in the host until something resets it.

Concretely, take a fixture test that has just ended. Under the present lines the plug-in is closed, yet `addOnCount()` is still 1 and `menuOptions()` still holds the "&Key Frame Animation..." entry with its stale callback. With the new destructor the host is reset first, so the count is 0, the menu list is empty and `hasMacroCallback("Key Frame Animation")` is false by the time the library goes away.

The reset belongs in the destructor of `LoadedPlugin`, directly before `dlclose`. I considered overriding `TearDown` in the fixture, but the convention of `HostFixture` is that an overriding `TearDown` calls the base last, because the base checks what the test left behind. A reset before those checks would wipe the host errors they look for. The `plugin` member is destroyed only after `TearDown` has finished, so a reset in its destructor comes after the checks and before the unload, which is the order I need.

Putting it there also covers other uses of the class. `LoadingBringsInNothingButThePlugIn` opens the plug-in without calling the entry point, so its reset has no registrations to take out, and resetting the host is harmless there. When `dlopen` fails, `handle_` is null and the destructor still does nothing, since nothing can have been registered through that object.

The second problem is the object comparison. The test takes `before` inside its own body and then looks only at objects missing from it. POSIX does not require `dlclose` to remove a library from the process, and a library can remain resident for several reasons. If an earlier test has loaded the plug-in, as can happen with shuffled or repeated runs, `before` may already contain both the plug-in and everything it pulled in.

Suppose the plug-in wrongly depends on some library D, and both are still resident from an earlier test. Under the present lines `before` holds the plug-in and D, the second snapshot holds the same entries, the loop finds nothing new, and the test passes. With a snapshot taken at program start, neither entry is in the reference set, so the loop examines both: the plug-in matches `VEX_ADDON_LIBRARY_PATH`, and D fails the expectation with its path in the message.

So I take the reference set in a namespace-scope constant, which is initialised before the tests run. The alternative is to detect a resident plug-in and skip the test, but that gives up the check exactly when it is needed. The price is that an object which some other code in this process loads lazily between start-up and this test would also be reported. That seems acceptable, because these tests are about the plug-in and the host is probably not loading libraries on its own; it would at least be named in the failure.

The loop can still pass vacuously if the second snapshot contains nothing new at all. I therefore also require that the plug-in itself turns up among the new objects. This follows from what the test already states, namely that loading adds the plug-in and nothing else, and it makes an empty comparison a failure rather than a silent success.

The third problem is the error text. The `plugin` member is initialised when the fixture object is built, so `dlopen` runs before `SetUp`, and `HostFixture::SetUp()` runs before `dlerror()` is read. `dlerror` describes the most recent dl failure, and any dl call made in between can replace or clear it. A failed load could then be reported with an unrelated reason or with none.

Storing the text inside `LoadedPlugin` would work, but it is simpler to open the plug-in at the right moment. I make the member a `std::optional` and fill it with `emplace` after the host setup, so the assertion reads `dlerror()` immediately after the load. `emplace` constructs in place, which suits a class whose copying is deleted. The comment describing the old order has to change as well, and the loading steps move into a helper that `SetUp` calls.

The optional also lets a test close the plug-in while the fixture is still alive, which is how I pin down the unload. One new test first asserts that all three registrations exist, closes the plug-in, and then expects no add-on, no menu option and no macro callback. I query the registry there and do not choose the menu item, because with the present destructor that call would jump through a stale pointer and, if `dlclose` had unmapped the library, crash instead of failing cleanly.

A second test closes the plug-in, loads it again and expects one add-on and one menu option, then chooses the menu item and expects the single 3D-only message. With the present destructor, the old entries would remain and the second load would probably make the counts 2. The helper contains fatal assertions, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would return to the test body and carry on.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
 class LoadedPlugin {
 public:
     explicit LoadedPlugin(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
-    // A failed dlopen leaves handle_ null, so there is nothing to close.
+    // A failed dlopen leaves handle_ null, so there is nothing to close. Otherwise the host is
+    // reset first: its menu options and macro callbacks point into the plug-in's code, which
+    // dlclose may unmap.
     ~LoadedPlugin() {
-        if (handle_ != nullptr)
+        if (handle_ != nullptr) {
+            vexhost::Host::instance().reset();
             dlclose(handle_);
+        }
     }
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
@@ -57,32 +62,46 @@
     return objects;
 }
 
+// The objects loaded at program start, before any test opens the plug-in. dlclose may leave a
+// library in the process, so a snapshot taken inside a test could already hold the plug-in and
+// whatever an earlier load brought in with it.
+const std::set<std::string> objectsAtStart = loadedObjects();
+
 // Because this program already links the SDK libraries, loading the plug-in should add no object
-// but the plug-in itself. The test compares the snapshot taken before the load with one taken
-// after it.
+// but the plug-in itself. The test compares the snapshot taken at program start with one taken
+// after the load.
 TEST(PluginLoadIntoSdkProcessTest, LoadingBringsInNothingButThePlugIn) {
-    const std::set<std::string> before = loadedObjects();
     const LoadedPlugin plugin{VEX_ADDON_LIBRARY_PATH};
     ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+    bool foundPlugin = false;
     for (const std::string& object : loadedObjects()) {
-        if (before.count(object) == 0) {
+        if (objectsAtStart.count(object) == 0) {
             // equivalent compares file identity, so a relative VEX_ADDON_LIBRARY_PATH still
             // matches the path the loader reports.
-            EXPECT_TRUE(std::filesystem::equivalent(object, VEX_ADDON_LIBRARY_PATH))
-                << "loading the plug-in also loaded " << object;
+            const bool isPlugin = std::filesystem::equivalent(object, VEX_ADDON_LIBRARY_PATH);
+            EXPECT_TRUE(isPlugin) << "loading the plug-in also loaded " << object;
+            foundPlugin = foundPlugin || isPlugin;
         }
     }
+    // Without this the loop would also pass when it had nothing to compare.
+    EXPECT_TRUE(foundPlugin) << "the plug-in is not among the objects loaded since the start";
 }
 
-// The plugin member is initialised when the fixture object is built, so dlopen has already run
-// before SetUp. SetUp sets up the host first, so the entry point registers into a ready host.
+// SetUp sets up the host first and opens the plug-in after it, so the entry point registers into
+// a ready host and dlerror() is read straight after the dlopen it describes.
 class PluginLoadTest : public vextest::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+        loadIntoHost();
+    }
+
+    // Opens the plug-in and calls its entry point.
+    void loadIntoHost() {
+        plugin.emplace(VEX_ADDON_LIBRARY_PATH);
+        ASSERT_TRUE(plugin->isLoaded()) << dlerror();
         using EntryPoint = void (*)();
-        const auto entryPoint = reinterpret_cast<EntryPoint>(plugin.symbol("InitVexAddOn113"));
+        const auto entryPoint = reinterpret_cast<EntryPoint>(plugin->symbol("InitVexAddOn113"));
         ASSERT_NE(nullptr, entryPoint) << "InitVexAddOn113 is not exported";
         // After this call each test sees the registrations it made, one add-on and one menu
         // option.
@@ -94,7 +113,9 @@
         return host().addOns().chooseMenuOption("Animate", "&Key Frame Animation...");
     }
 
-    LoadedPlugin plugin{VEX_ADDON_LIBRARY_PATH};
+    // Empty until loadIntoHost. Destroyed after TearDown, so the checks made there still see the
+    // host as the test left it.
+    std::optional<LoadedPlugin> plugin;
 };
 
 TEST_F(PluginLoadTest, EntryPointRegistersTheAddOnAsKeyFrameAnimation) {
@@ -135,4 +156,26 @@
     EXPECT_EQ("Key Frame Animation error:\nUnknown macro command: Fly", result.error);
 }
 
+// Once the plug-in is closed, the host must hold no callback that points into it.
+TEST_F(PluginLoadTest, ClosingThePlugInTakesItsRegistrationsOutOfTheHost) {
+    ASSERT_EQ(1u, host().addOns().addOnCount());
+    ASSERT_EQ(1u, host().addOns().menuOptions().size());
+    ASSERT_TRUE(host().addOns().hasMacroCallback("Key Frame Animation"));
+    plugin.reset();
+    EXPECT_EQ(0u, host().addOns().addOnCount());
+    EXPECT_TRUE(host().addOns().menuOptions().empty());
+    EXPECT_FALSE(host().addOns().hasMacroCallback("Key Frame Animation"));
+}
+
+// A second load starts from a clean host, so nothing is registered twice.
+TEST_F(PluginLoadTest, PlugInOpenedAgainRegistersOnceAndAnswersItsMenuItem) {
+    plugin.reset();
+    ASSERT_NO_FATAL_FAILURE(loadIntoHost());
+    EXPECT_EQ(1u, host().addOns().addOnCount());
+    EXPECT_EQ(1u, host().addOns().menuOptions().size());
+    ASSERT_TRUE(chooseMenuItem());
+    EXPECT_EQ(std::vector<std::string>{"Keyframe animation is only allowed with 3D plots."},
+              host().userDialogs().errorMessages());
+}
+
 }  // namespace
